The arrow keys stop dead at the border between the commit summary and the description. Down in the summary does not reach the description, and Up on the description's first line does not lead back, although the two fields sit one above the other. Please let a plain Down in the summary enter the description at its start, and a plain Up on the description's first displayed line return to the end of the summary, without selecting its text. Arrows pressed with Shift, Ctrl or Alt, and arrows that steer an open completion list, must keep working as they do now.

The event filter already gives the summary one way forward: Return or Enter, while no completion list is open, sets the focus on the description. Every other key in the summary falls through to the field. A Down key press is therefore left to a line edit, which has no second line to move to, so the focus stays where it is.

In the opposite direction there is no handling at all. The filter is installed on the description's viewport for the sake of context menus, but a text edit receives its key presses on the widget itself, so the controller never sees them. Up on the first line reaches only the text edit, which has no line above to go to. For this to work, the filter has to be on the description as well as on its viewport, and the comment that says it is not installed there has to be corrected.

I prefer to extend this filter rather than subclass either field. The rule concerns the relation between the two fields, and the controller is the object that knows both. The summary's Return rule lives here for the same reason. The header cannot change with this work, so the small tests for the key, the completion list and the caret line become free functions in the anonymous namespace, beside slotHeight.

The first-line test needs care, because the description wraps. A single long paragraph can take three lines on screen, and comparing block numbers would treat all three as the first line, so Up would jump out of the middle of the paragraph. QTextCursor::movePosition with QTextCursor::Up works on the laid-out lines and returns false when there is no line above. textCursor returns a copy, so trying the move on it does not disturb the real caret.

Take a description of "Fix A", a line break and "Fix B", with the caret at position 8, two characters into the second line. The first Up finds a line above, so the filter passes the key on and the text edit moves the caret to the first line as it does today. On the second Up the trial move fails. At present that key press leaves the focus in the description; with the new condition it puts the caret at the end of the summary and gives the summary the focus. With an empty description, the first Up already goes back.

For the forward direction, take a summary of "Fix crash" and a description whose caret was left on its fifth line. Down currently leaves the focus in the summary. Afterwards it places the description's caret at position 0 and focuses it. I choose the start deliberately: someone pressing Down expects to arrive at the top of the field below, and an immediate Up then leads back. Return keeps its present behaviour, which only sets the focus and leaves the description's caret alone. Carrying the column across would feel closer to a single editor, but a column counted in UTF-16 units could fall inside a surrogate pair, so the adjoining ends of the two texts are the safer targets.

Completion lists have priority. The field editor uses Down and Up to move the selection while its list is shown, and a filter installed later runs earlier, so for the description the controller's filter probably sees Up before the completion editor does. Without a check, Up would leave the field instead of moving through the suggestions. I use the same test for both fields; it also accepts a null editor, because the summary has none until it is first edited.

Modifiers matter too. Shift with an arrow extends a selection, and Ctrl or Alt combinations have platform meanings, so only a plain arrow may cross over. A strict comparison with Qt::NoModifier would be too narrow, though, because macOS reports arrow keys with Qt::KeypadModifier set. Both values therefore count as plain, which also lets the keypad arrows work elsewhere.

The focus reason is a small trap. A QLineEdit that gains the focus with a Tab or Backtab reason selects its whole text, and the next typed character would then replace the summary. Moving with Qt::OtherFocusReason avoids that, and becomeFirstResponder probably relies on the same reason. In both directions I set the caret before the focus, because the completion editor reports selection changes while its widget is focused and the jump itself should not look like such a change.

A test should send Down to the summary and check the focus and a description caret at 0, then send Up and check that the summary has the focus, its caret at the end and no selected text. It should also cover Up from a second line and from the second displayed line of a wrapped paragraph, both of which must stay in the description. Shift with Up on the first line must not move the focus, and neither arrow may do so while a completion list is shown. Return in the summary deserves a check that the description's caret stays where it was.

@@ -4,8 +4,8 @@
  * ties them to the changes model: texts go both ways, the button runs the commit command, and an
  * arriving commit goes to receiveMostRecentCommit, which works with setSlotHeight to fill or close
  * the slot. Both fields get the same completion sources, and each has its spelling switch kept in
- * step with a stored preference. The event filter handles Return in the summary and the context
- * menus of both fields.
+ * step with a stored preference. The event filter handles Return in the summary, the arrow keys
+ * that cross between the summary and the description, and the context menus of both fields.
  */
 #include "VLCommitMessageViewController.h"
 
@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
 namespace {
 // Height in pixels of the open slot; a closed one has a maximum height of 0.
 constexpr int slotHeight = 48;
+
+// Whether the completion list of a field is open; its keys then belong to the list.
+bool isCompleting(const VLAutocompleteFieldEditor *editor)
+{
+    // The summary has no editor until it is first edited.
+    return editor && editor->isPopoverShown();
+}
+
+// Whether the event is the given arrow key pressed alone. With Shift an arrow selects text, and
+// other modifiers have meanings of their own, so those presses stay with the field.
+bool isPlainArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    // macOS reports its arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == arrow && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the caret is on the first line as displayed, so a wrapped paragraph counts as several.
+bool isCaretOnFirstLine(const QTextEdit *text)
+{
+    // textCursor returns a copy: trying the move leaves the caret where it is.
+    QTextCursor cursor = text->textCursor();
+    return !cursor.movePosition(QTextCursor::Up);
+}
 }
 
 // The base class is initialised before the members, so it gets its copy of viewModel before the
@@ -213,9 +238,10 @@
                                                  model->commitMessageViewModel()->commitSummaryPreferences());
     });
     bindTextViewPreferences(description, descriptionHighlighter, message->commitDescriptionPreferences());
-    // A text edit receives its context-menu events on its viewport, so the filter is installed
-    // there and not on the description itself.
+    // A text edit receives its context-menu events on its viewport and its key presses on the
+    // widget itself, so the filter is installed on both.
     description->viewport()->installEventFilter(this);
+    description->installEventFilter(this);
 
     setUpCompletion();
 }
@@ -305,16 +331,32 @@
 bool VLCommitMessageViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == summary && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // While a completion list is open, Return chooses from it.
-        const bool completing = summary->fieldEditor() && summary->fieldEditor()->isPopoverShown();
-        // Other keys, and Return while the completion list is open, fall through to the end and
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // While a completion list is open, Return chooses from it and Down moves its selection.
+        const bool completing = isCompleting(summary->fieldEditor());
+        // Other keys, and these two while the completion list is open, fall through to the end and
         // reach the field in the usual way.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !completing) {
             // On to the next field along the key loop; nothing is inserted.
             description->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (isPlainArrow(keyEvent, Qt::Key_Down) && !completing) {
+            // Down enters the description at its start, so that Up leads straight back. The caret
+            // is set before the focus, so completion does not take the jump for an edit.
+            description->setTextCursor(QTextCursor(description->document()));
+            description->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == description && event->type() == QEvent::KeyPress
+        && isPlainArrow(static_cast<QKeyEvent *>(event), Qt::Key_Up) && !isCompleting(description->fieldEditor())
+        && isCaretOnFirstLine(description)) {
+        summary->end(false);
+        // A Tab or Backtab reason would make the line edit select its whole text.
+        summary->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     if (event->type() == QEvent::ContextMenu && (watched == summary || watched == description->viewport())) {
         // For the description the watched object is its viewport, so it is translated back to the
